The live text tests check which change each byte of the output came from for only one graph, and that graph has no conflict. If the spans drift behind a marker line, or a side's line is credited to the wrong change, no test fails. Extend the tests so that ownership is checked for clean text, order conflicts, delete conflicts and sides without a final line feed. They should also confirm that marker text belongs to no change, that the annotated text agrees with the plain render, and that content that is too short fails there too. Also correct the comment on the order of the ids in the concurrent setup.

The one expectation on spans today is the vector `{{a, 0, 0, 4}, {b, 4, 0, 4}, {a, 8, 4, 8}}`. It belongs to a text in which every byte comes from a change, so each span's `at` is just the sum of the lengths before it. The conflict tests look at `r.text` and `r.conflicts`, which come from the plain render and carry no spans at all.

That leaves the harder half of the annotation unpinned. Inside a conflict the output also contains bytes the renderer writes itself: marker lines, and a line feed when a side does not end with one. Those bytes move everything after them without belonging to any change. An offset that forgets to count a marker line would still satisfy the single span check, because that text contains no marker.

The contract I can rely on is the one in the `Span` declaration: bytes `[start, end)` of the change's content stand in the text from `at`. `annotated_text` returns the text, the conflicts and the spans together, and `render_text` returns the first two for the same options. So two things can be checked for any graph: both calls agree on text and conflicts, and each span's bytes are really in the output where the span says they are.

I could write an exact span vector into each conflict test, but I don't want that as the general approach. In the delete conflict, `l1` and `l2` are neighbouring lines of one change, and whether they arrive as one span or two is a matter of how the pieces are cut. A test of ownership should not fail over that. Joining the output bytes per change gives the same answer either way.

So I add a small struct, `Owners`, with a map from change to its bytes in output order and a string for the bytes that no span covers. The function `owners` fills it and makes the general checks on the way. It reads each span's content through `h.cache.bytes_of`, so the comparison uses the stored change and not the renderer's own idea of it. Each test then states two plain facts: which text each change contributed, and what the renderer added.

The function returns a value, so gtest's `ASSERT_` macros do not fit in it. It uses `EXPECT_` for comparisons. When a span overlaps the one before it, reaches past the end of the text, or cannot be read from its change, the function reports a failure and returns early. That check has to come before the `substr` calls, because an `s.at` below `pos` would make the unsigned difference `s.at - pos` wrap around, and an offset past the end would throw.

Take the order conflict over `x\ny\n` with the edits that add `b` and `a`. The present test compares the complete text and the conflict record, and stops there. With the new checks the base change must own `x\ny\n`, the first id `b\n` and the second id `a\n`. The renderer's share must be the opening marker with the leading id, `=======` and the closing marker with the other id, each ending in a line feed. If the two sides were credited to each other, the text would still be right, but the map would not.

The same graph without markers is worth checking too. The present expectations say that only the leading side's line stays, unless the third argument asks for both. Ownership should follow: with one side shown, the map holds the base and the leading change and has no entry for the other. With both shown, the full map returns. In both cases the renderer's share is empty, since no marker is written.

Sides without a final line feed are the sharpest case for the renderer's share. Each side is a single character, and the line feed after it exists only so that the next marker starts a line. The expected remainder is therefore the opening marker line, then `\n=======\n`, then `\n>>>>>>> ` with the second id and a line feed. Crediting the extra line feed to a change would be a false claim about its content, and comparing against `bytes_of` exposes it.

In the delete conflict, the deleting change contributes nothing to the output, so it must be absent from the map even though its id is in the marker. The base owns `x\nl1\nl2\ny\n`, and the change that hung `k` owns just `k\n`. Turning the markers off must leave that map as it is and the renderer's share empty. This needs the id of the base change, which the test currently discards when it calls `h.edit`.

`Concurrent` has the same need, so it keeps the id of its base change as `base_id`. Next to it, `ids` is commented as ascending, which is wrong: the ids stand in the order of the edits, and that is why the tests take `std::min` and `std::max` of them. The new maps pair `c.ids[0]` with the first edit's line, so they depend on that order, and the comment should state it.

Joined text alone does not show the numbers inside a span, so one exact vector for a conflict is still useful. The two-sided order conflict suits it, because no two neighbouring spans come from the same change. The base's first line is at 0. The leading side starts at 2 plus the length of the opening marker line. The second side starts 10 bytes later: 2 for the leading line and 8 for `=======\n`. The base's last line follows the closing marker and is bytes 2 to 4 of its content. I compute the marker lengths from `short_id`, so the test does not fix how long a short id is.

The clean and empty graphs get the same treatment. The empty graph must yield no owners and no renderer bytes. The second text, `one\n2\ntwo\nthree`, must split into `one\ntwo\n` for the first change and `2\nthree` for the second. An empty renderer share also confirms, from the annotated side, that no line feed is added after `three`.

The last gap is the failure path. `render_text` is expected to report that the graph change is shorter than 5, while `annotated_text` is not asked about the same graph. Both have to read the piece to produce its bytes, so I expect the same message from both. This rests on how `annotated_text` reads pieces, which its declaration suggests but does not spell out; running the test settles it. All of this stays in the tests, and the expectations already there keep their wording and strictness.

@@ -4,10 +4,15 @@
  * short. A History turns each new text into a change, applies it to the graph it is given and
  * returns the id, while its cache serves the graph functions. Concurrent edits are diffed against
  * one shared base and then added to a single merged graph, so neither side knows of the other.
+ * Most graphs are also split by owner, to check which change each byte of the output came from and
+ * which bytes the renderer added itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/core/text_fixture.h"
 
@@ -16,6 +21,39 @@
 
 using text_fixture::History;
 using text_fixture::short_id;
+
+// Who put each byte of a rendered text there.
+struct Owners {
+  std::map<Hash, std::string> changes;  // per change: its bytes in the output, in output order
+  std::string renderer;                 // what no span covers: marker lines, line feeds added for them
+};
+
+// Splits the annotated text of g by owner. On the way it checks that the text and the conflicts
+// match the plain render, and that the spans follow each other without overlap and hold the bytes
+// of their changes.
+Owners owners(History& h, const Graph& g, bool markers = true, bool all_sides = false) {
+  Owners out;
+  auto t = graph::annotated_text(g, h.cache, RenderOptions{short_id, markers, all_sides});
+  EXPECT_TRUE(t.has_value()) << t.error().display();
+  if (!t) return out;
+  const RenderedText plain = h.render(g, markers, all_sides);
+  EXPECT_EQ(t->text, plain.text);
+  EXPECT_EQ(t->conflicts, plain.conflicts);
+  uint64_t pos = 0;
+  for (const Span& s : t->spans) {
+    auto bytes = h.cache.bytes_of(Vertex{s.change, s.start, s.end});
+    if (!bytes || s.at < pos || s.at + bytes->size() > t->text.size()) {
+      ADD_FAILURE() << "span at " << s.at << " does not fit the text or its change";
+      return out;
+    }
+    EXPECT_EQ(t->text.substr(s.at, bytes->size()), *bytes);
+    out.renderer += t->text.substr(pos, s.at - pos);
+    out.changes[s.change] += *bytes;
+    pos = s.at + bytes->size();
+  }
+  out.renderer += t->text.substr(pos);
+  return out;
+}
 
 TEST(LiveText, CleanAndEmptyGraphs) {
   History h;
@@ -23,11 +61,17 @@
   auto r = h.render(g);
   EXPECT_EQ(r.text, "");
   EXPECT_TRUE(r.conflicts.empty());
-  h.edit(g, "one\ntwo\n");
+  Owners o = owners(h, g);
+  EXPECT_TRUE(o.changes.empty());
+  EXPECT_EQ(o.renderer, "");
+  const Hash a = h.edit(g, "one\ntwo\n");
   // The last line has no line feed, and the render must not add one.
-  h.edit(g, "one\n2\ntwo\nthree");
+  const Hash b = h.edit(g, "one\n2\ntwo\nthree");
   r = h.render(g);
   EXPECT_EQ(r.text, "one\n2\ntwo\nthree");
+  o = owners(h, g);
+  EXPECT_EQ(o.changes, (std::map<Hash, std::string>{{a, "one\ntwo\n"}, {b, "2\nthree"}}));
+  EXPECT_EQ(o.renderer, "");
   EXPECT_TRUE(r.conflicts.empty());
 }
 
@@ -35,10 +79,11 @@
 struct Concurrent {
   History h;
   Graph base, merged;
-  std::vector<Hash> ids;  // ascending
+  Hash base_id;           // the change that made the base text
+  std::vector<Hash> ids;  // in the order of the edits
 
   Concurrent(std::string base_text, std::vector<std::string> edits) {
-    h.edit(base, base_text);
+    base_id = h.edit(base, base_text);
     merged = base;
     for (const std::string& e : edits) {
       Graph g = base;
@@ -64,6 +109,11 @@
   ASSERT_EQ(r.conflicts.size(), 1u);
   // One id list per side; the flag is false here and true for a delete conflict.
   EXPECT_EQ(r.conflicts[0], (GraphConflict{{{first}, {second}}, false}));
+  // Each side owns its own line; the marker lines belong to no change.
+  const std::map<Hash, std::string> all{{c.base_id, "x\ny\n"}, {c.ids[0], "b\n"}, {c.ids[1], "a\n"}};
+  Owners o = owners(c.h, c.merged);
+  EXPECT_EQ(o.changes, all);
+  EXPECT_EQ(o.renderer, "<<<<<<< " + short_id(first) + "\n=======\n>>>>>>> " + short_id(second) + "\n");
 
   // Without markers only the leading side's line stays, unless the third argument asks for both.
   EXPECT_EQ(c.h.render(c.merged, false).text, "x\n" + first_line + "y\n");
@@ -72,6 +122,14 @@
   auto same = [](const Hash&) { return std::string("me"); };
   EXPECT_EQ(c.h.render(c.merged, true, false, same).text,
             "x\n<<<<<<< me\n" + first_line + "=======\n" + second_line + ">>>>>>> me\ny\n");
+
+  // With markers off every byte comes from a change, and a side left out owns none of them.
+  o = owners(c.h, c.merged, false);
+  EXPECT_EQ(o.changes, (std::map<Hash, std::string>{{c.base_id, "x\ny\n"}, {first, first_line}}));
+  EXPECT_EQ(o.renderer, "");
+  o = owners(c.h, c.merged, false, true);
+  EXPECT_EQ(o.changes, all);
+  EXPECT_EQ(o.renderer, "");
 }
 
 TEST(LiveText, OrderConflictOfThreeSides) {
@@ -86,6 +144,12 @@
                         "\n" + sides[2].second + ">>>>>>>\ny\n");
   ASSERT_EQ(r.conflicts.size(), 1u);
   EXPECT_EQ(r.conflicts[0].sides.size(), 3u);
+  std::map<Hash, std::string> expected(sides.begin(), sides.end());
+  expected[c.base_id] = "x\ny\n";
+  const Owners o = owners(c.h, c.merged);
+  EXPECT_EQ(o.changes, expected);
+  EXPECT_EQ(o.renderer, "<<<<<<< " + short_id(sides[0].first) + "\n======= " + short_id(sides[1].first) +
+                            "\n======= " + short_id(sides[2].first) + "\n>>>>>>>\n");
 }
 
 TEST(LiveText, MarkersAlwaysStartALine) {
@@ -96,12 +160,16 @@
   const Hash first = std::min(c.ids[0], c.ids[1]), second = std::max(c.ids[0], c.ids[1]);
   EXPECT_EQ(c.h.render(c.merged).text, "x\n<<<<<<< " + short_id(first) + "\n" + s0 + "\n=======\n" + s1 +
                                            "\n>>>>>>> " + short_id(second) + "\n");
+  // The line feed after each side is the renderer's, not part of the change.
+  const Owners o = owners(c.h, c.merged);
+  EXPECT_EQ(o.changes, (std::map<Hash, std::string>{{c.base_id, "x\n"}, {first, s0}, {second, s1}}));
+  EXPECT_EQ(o.renderer, "<<<<<<< " + short_id(first) + "\n\n=======\n\n>>>>>>> " + short_id(second) + "\n");
 }
 
 TEST(LiveText, DeleteConflict) {
   History h;
   Graph base;
-  h.edit(base, "x\nl1\nl2\ny\n");
+  const Hash base_id = h.edit(base, "x\nl1\nl2\ny\n");
   Graph d = base, k = base, both = base;
   Hash dk = h.edit(d, "x\ny\n");          // deletes l1 and l2
   Hash kk = h.edit(k, "x\nk\nl1\nl2\ny\n");  // hangs k before l1, unaware
@@ -115,6 +183,14 @@
   ASSERT_EQ(r.conflicts.size(), 1u);
   EXPECT_EQ(r.conflicts[0], (GraphConflict{{{dk}, {kk}}, true}));
   EXPECT_EQ(h.render(both, false).text, "x\nk\nl1\nl2\ny\n");
+  // The deleting change is named in a marker but owns no byte, with markers or without.
+  const std::map<Hash, std::string> expected{{base_id, "x\nl1\nl2\ny\n"}, {kk, "k\n"}};
+  Owners o = owners(h, both);
+  EXPECT_EQ(o.changes, expected);
+  EXPECT_EQ(o.renderer, "<<<<<<< deleted by " + short_id(dk) + "\n=======\n>>>>>>> kept by " + short_id(kk) + "\n");
+  o = owners(h, both, false);
+  EXPECT_EQ(o.changes, expected);
+  EXPECT_EQ(o.renderer, "");
 }
 
 TEST(LiveText, AnnotatedSpans) {
@@ -128,6 +204,21 @@
   // A span holds the change, the offset in the output, and the start and end in that change's
   // content: "two\n" sits at output 8 and is bytes 4 to 8 of a.
   EXPECT_EQ(t->spans, (std::vector<Span>{{a, 0, 0, 4}, {b, 4, 0, 4}, {a, 8, 4, 8}}));
+}
+
+TEST(LiveText, AnnotatedSpansInConflict) {
+  Concurrent c("x\ny\n", {"x\nb\ny\n", "x\na\ny\n"});
+  const Hash first = std::min(c.ids[0], c.ids[1]), second = std::max(c.ids[0], c.ids[1]);
+  auto t = graph::annotated_text(c.merged, c.h.cache, RenderOptions{short_id, true, false});
+  ASSERT_TRUE(t);
+  // Marker lines have no span, but they move every span behind them.
+  const uint64_t first_at = 2 + ("<<<<<<< " + short_id(first) + "\n").size();
+  const uint64_t second_at = first_at + 2 + std::string("=======\n").size();
+  const uint64_t rest_at = second_at + 2 + (">>>>>>> " + short_id(second) + "\n").size();
+  EXPECT_EQ(t->spans, (std::vector<Span>{{c.base_id, 0, 0, 2},
+                                         {first, first_at, 0, 2},
+                                         {second, second_at, 0, 2},
+                                         {c.base_id, rest_at, 2, 4}}));
 }
 
 TEST(LiveText, MissingContentIsCorrupt) {
@@ -143,6 +234,10 @@
   auto r = graph::render_text(g, h.cache, RenderOptions{});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "graph change " + short_id(id) + " is shorter than 5");
+  // The annotated text reads the same piece and fails the same way.
+  auto t = graph::annotated_text(g, h.cache, RenderOptions{});
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().display(), r.error().display());
 }
 
 }  // namespace
